The converter tests claim to cover streams that are cut short, but a stream with a valid sync word is only ever ended at two points: right after its header and 5 bytes before its end. Please also cover streams that end inside the first page header, inside either scanline, and exactly between the two scanlines. A truncated page should leave no output file behind, and a good page that comes before a truncated one should still convert with exit status 0. Interrupted jobs can stop at any byte, so these boundaries need pinning down.

The truncation test builds a page of two uncompressed lines, each 4 pixels at 3 bytes, so 12 bytes per line. It first omits the pixel data entirely and expects a short read on scanline 0. It then writes the page again, drops the last 5 bytes and expects the short read on scanline 1. These are reasonable cases, but a stream can end in several other places where a reader might behave differently.

The first gap is the page header. A file that holds the sync word and only part of the header is not a page with missing pixels, because there is no complete header to describe a page. I expect exit status 1, no page file and the "No pages found in input file" error. The test for input that is not raster accepts either that message or a failure to open the stream. Here the sync word is genuine and complete, so the stream should open and I can insist on the more precise message.

The interesting header cuts are the extremes. Keeping 4 bytes leaves the sync word alone, and keeping 5 leaves one byte of header. Keeping 4 + sizeof(cups_page_header2_t) - 1 leaves everything but the header's last byte. The last one matters most, since code that accepted a nearly complete header would pass the other two.

The second gap is the boundary between scanlines. Counting the pixel bytes that survive, the present cut keeps 19 of 24: scanline 0 whole and 7 bytes of scanline 1. Keeping exactly 12 is different, because the next read finds nothing at all rather than a partial line. The error should still name scanline 1. Keeping 11 leaves scanline 0 one byte short, so the error has to name scanline 0 instead. With those two values side by side, an off-by-one in the line accounting would show up.

I turn the second half of that test into a table that pairs the surviving pixel bytes with the expected scanline: 1 and 11 give scanline 0, while 12 and 19 give scanline 1. The pair with 19 is the same cut that exists today, so that check is kept. Each pair expects "got 0 of 12 bytes". The present 5-byte cut already establishes that a partial line is reported as 0 bytes and not as 7, and I rely on the same behaviour for the new partial cuts.

The third gap is what remains on disk. The truncation test checks the exit status and the log, but never whether an output file appeared. A converter that logged the error and still wrote a half-filled bitmap would pass. PageImage holds a page whole in memory, so a failed read should probably never reach the writing step, but that is exactly what a test should state. I therefore assert that page 1 does not exist in the existing case without pixel data, as well as after every new cut.

The fourth gap is a failure after a success. The opening comment only promises that good pages after a bad one convert, and neither truncation case has a second page. A long job that breaks off partway is the more natural situation: the finished pages should stay and the run should still count as successful. The converter's interface says that a failed page is counted and the stream goes on, and a run with one good page and one bad page already ends with 0 when the bad page comes first. I expect the same result in the other order.

For that case I write two 4 by 2 pages in different colours and keep all but the last 5 bytes. Page 1 should exist, and its first pixel should read 3, 2, 1, since colour 1, 2, 3 is stored blue first. Page 2 should be absent, and the log should report scanline 1 of page 2. The different colours ensure that finding 3, 2, 1 in page 1 really identifies the first page's data. The opening comment then has to speak of good pages around a bad one.

All these tests need to shorten the input file, so I add a small cutInput helper to the fixture next to writePatchedPage. It takes the number of bytes to keep rather than the number to drop, because the header cuts are easiest to read from the front and the pixel cuts follow directly from the header's end. It asserts that the requested size is smaller than the file, so a mistaken offset fails loudly instead of quietly testing an intact stream.

I considered cutting at every byte offset in a loop. That would cover more, but most offsets inside the header repeat the same situation, and each one costs a full conversion. The chosen cuts sit on either side of the places where the expected outcome changes. I also leave the compressed layout out of this work, because a byte offset there does not map directly onto a scanline and the expected messages would be harder to justify.

@@ -1,7 +1,7 @@
 /*
  * Feeds the converter streams whose headers lie, overflow, are zero or are cut short, and files
  * that are not raster at all. Each bad page must be refused with a specific error in the log, good
- * pages after it must still convert, and the exit status must stay 0 or 1. writePatchedPage builds
+ * pages around it must still convert, and the exit status must stay 0 or 1. writePatchedPage builds
  * a valid one-page stream and then overwrites chosen header fields in the file.
  */
 #include <cstddef>
@@ -34,6 +34,13 @@
             std::memcpy(&bytes[4 + offset], &value, sizeof value);
         }
         ScratchDirectory::writeFile(input(), bytes);
+    }
+
+    // Keeps only the first `size` bytes of the input file.
+    void cutInput(size_t size) {
+        const std::string bytes = ScratchDirectory::readFile(input());
+        ASSERT_LT(size, bytes.size());
+        ScratchDirectory::writeFile(input(), bytes.substr(0, size));
     }
 };
 
@@ -97,6 +104,19 @@
     EXPECT_TRUE(logged(LogLevel::Error, "Page 1 has invalid dimensions: 0x2"));
 }
 
+TEST_F(HostileRasterTest, StreamsCutInsideTheirFirstHeaderHoldNoPage) {
+    // Kept: the sync word alone, one byte of the header, and all of the header but its last byte.
+    for (size_t kept : {size_t{4}, size_t{5}, 4 + sizeof(cups_page_header2_t) - 1}) {
+        log_->clear();
+        writePatchedPage({});
+        cutInput(kept);
+        EXPECT_EQ(convert(), 1);
+        EXPECT_FALSE(pageExists(1));
+        EXPECT_TRUE(logged(LogLevel::Error, "No pages found in input file " + input()))
+            << kept << " bytes";
+    }
+}
+
 TEST_F(HostileRasterTest, TruncatedStreamsEndTheirPageWithAShortRead) {
     // Without pixel data, the header promises two lines of 4 * 3 = 12 bytes and the stream ends
     // right after it, so the read of scanline 0 comes up short.
@@ -104,16 +124,22 @@
     EXPECT_EQ(convert(), 1);
     EXPECT_TRUE(logged(LogLevel::Error,
                        "process_page: failed to read scanline 0 of page 1 (got 0 of 12 bytes)"));
+    EXPECT_FALSE(pageExists(1));
 
-    log_->clear();
-    writePatchedPage({});
-    std::string bytes = ScratchDirectory::readFile(input());
-    // Dropping the last 5 bytes of the uncompressed stream leaves scanline 0 whole and scanline 1
-    // short, so the error moves to scanline 1.
-    ScratchDirectory::writeFile(input(), bytes.substr(0, bytes.size() - 5));
-    EXPECT_EQ(convert(), 1);
-    EXPECT_TRUE(logged(LogLevel::Error,
-                       "process_page: failed to read scanline 1 of page 1 (got 0 of 12 bytes)"));
+    // Pixel bytes kept of the two uncompressed 12-byte lines, and the first line that is then
+    // incomplete. Keeping exactly 12 leaves scanline 0 whole and nothing of scanline 1.
+    const std::vector<std::pair<size_t, unsigned>> cuts = {{1, 0}, {11, 0}, {12, 1}, {19, 1}};
+    for (auto [pixelBytes, scanline] : cuts) {
+        log_->clear();
+        writePatchedPage({});
+        cutInput(4 + sizeof(cups_page_header2_t) + pixelBytes);
+        EXPECT_EQ(convert(), 1);
+        EXPECT_FALSE(pageExists(1));
+        EXPECT_TRUE(logged(LogLevel::Error, "process_page: failed to read scanline " +
+                                                std::to_string(scanline) +
+                                                " of page 1 (got 0 of 12 bytes)"))
+            << pixelBytes << " pixel bytes";
+    }
 }
 
 TEST_F(HostileRasterTest, TextThatIsNotRasterIsRefused) {
@@ -133,5 +159,22 @@
     }
 }
 
+TEST_F(HostileRasterTest, AGoodPageSurvivesAStreamCutInsideTheNextOne) {
+    {
+        RasterStreamWriter raster(input(), CUPS_RASTER_WRITE);
+        raster.page(RasterStreamWriter::header(4, 2), [](unsigned) { return solid(4, 1, 2, 3); });
+        raster.page(RasterStreamWriter::header(4, 2), [](unsigned) { return solid(4, 7, 8, 9); });
+    }
+    // Each page is a header and 24 bytes of pixels; only the last 5 bytes of page 2 are missing.
+    cutInput(4 + 2 * (sizeof(cups_page_header2_t) + 24) - 5);
+    // Exit 0 because page 1 converted before the stream ended.
+    EXPECT_EQ(convert(), 0);
+    ASSERT_TRUE(pageExists(1));
+    EXPECT_EQ(page(1).substr(54, 3), "\x03\x02\x01");
+    EXPECT_FALSE(pageExists(2));
+    EXPECT_TRUE(logged(LogLevel::Error,
+                       "process_page: failed to read scanline 1 of page 2 (got 0 of 12 bytes)"));
+}
+
 }  // namespace
 }  // namespace velmora::test
